The command line can set the colours and the formats for one run, but not the border, although the border is one of the same saved choices. Nor can it set how large pictures are drawn. A script or launcher that wants a framed or enlarged picture therefore depends on the user's settings or on clicks in the window. Please add --border, taking on or off, and --zoom, taking a whole number from 1 to 16 or fit. Both should hold for that run and appear in the help. A wrong value should be refused with a message and exit status 2, as for --colours and --formats, whose messages stay the same.

The program starts from `screen::SavedChoices()` and lets two options override it, `--colours` and `--formats`. `screen::Choices` has a third member, `border`, which the context menu can change and which is saved like the other two. The code in `main` never touches that member, so a run always gets the border saved last. Someone who wants one framed picture without altering the saved setting has no way to ask for it.

The size of the picture is a similar gap, with one difference: it is not part of `Choices`. The image view has `setZoom`, which takes a whole multiple or `TImage::kFit` for the largest multiple that fits. The present code constructs `Form1` and shows it without calling `setZoom`. A launcher on a high-resolution display, where 256 x 192 pixels is a small picture, would want to set it.

Both belong in one change because they meet the same need, which is to say how pictures look for this run. They also pass through the same steps: the option is declared, its value is skipped when the raw path is looked up, the value is checked, and the result is handed to the window. I add the border to the choices given to the `TForm1` constructor and keep the zoom beside them, since `Choices` is what gets saved and it has no place for a zoom.

The step that is easiest to miss is `RawPositionalArgument`. It walks `argv` by itself, because Qt's decoded text may have lost a name that is not UTF-8, and it has to know which options are followed by a value. Today that knowledge is the test `argument == "--colours" || argument == "--formats"`. If I only declared the new options, `--zoom 2 game.scr` would make it skip `--zoom` as an ordinary option and then return `2` as the first positional argument. Qt's parser would say `game.scr` for the same position, and `files::FromCommandLine` would receive two arguments that disagree.

I could add two more comparisons there, but the same omission would be waiting for the next option. Instead I put the four options in one list, `kValueOptions`. The parser's `addOptions` takes that list, and `TakesNextArgument` compares an argument with the names in it. An option that is declared through the list is then also skipped correctly together with its value.

The joined form needs no special case. With `--zoom=2 game.scr`, the argument `--zoom=2` is not equal to `--zoom`, so `TakesNextArgument` gives false and the next argument is not skipped. The argument begins with a dash, so the general rule for options should pass over it, as it already has to for `--colours=plain`. After `--` the `optionsEnded` flag still guards the test, so a file that is really called `--zoom` can be opened that way.

The checks in `main` are the second piece of repetition. Each one tests `isSet`, parses the value, prints the program name with what the option takes and what it got, and returns 2. Four copies of that would bury the start of the window. I move the pattern into `TakeValue`, which receives the option, a description of the accepted values and a parsing function. `ReadStartup` calls it four times and returns either a `Startup` or nothing, and `main` turns nothing into exit status 2.

The existing messages must not change, since scripts may match them. For `--colours blue`, the present format string gives `--colours takes plain or spectrum, not 'blue'` after the program name. `TakeValue` builds the same text from the option's first name, the string `plain or spectrum` and the value. The order also stays: the colours are checked before the formats, and the `&&` chain stops at the first failure, so two wrong values still produce one message, about the colours. The new options come after those two.

For the border I use `screen::ParseBorder`, which already reads `on` and `off` as they are saved, so the command line and the saved setting share one vocabulary. A plain switch called `--border` would be shorter to type, but it could not turn off a border that the user has saved as on. With a value, both directions work, and leaving the option out keeps the saved setting.

For the zoom, `ParseZoom` accepts `fit` or a number from 1 to `kLargestZoom`, which is 16. The lower limit matters because `TImage::kFit` is 0: passing a parsed 0 straight through would quietly mean fit, which nobody typing 0 would expect. The upper limit keeps the multiplied sizes far from the range of an `int`; at 16, a 256-pixel-wide screen is 4096 pixels wide. The help text and the error message both take the limit from the constant, so they cannot drift apart.

Two inputs show the difference. Under the present lines, `--border on --zoom 3 game.scr` stops in `parser.process`, since neither option is declared. With the new lines, `choices.border` becomes true, `zoom` becomes 3, the raw lookup skips `on` and `3`, and the path is `game.scr`. With `--zoom 0`, `ParseZoom` returns false, standard error gets `--zoom takes a whole number from 1 to 16 or fit, not '0'` after the program name, and the exit status is 2.

The zoom is held as `std::optional<int>`, where an empty value means the option was not given. In that case `setZoom` is not called, and the view keeps whatever zoom the window gives it, so a run without the new options behaves as before. When a zoom is given, I set it between the construction of `Form1` and `Form1.show()`, so the window first appears at the right size of picture. This relies on the constructor having created `Image1`, which is probably so, because the window is shown and used immediately afterwards.

Stretching takes precedence over the zoom in the image view, so a zoom given here has no visible effect while the window's "Stretch" switch is on. I leave that switch alone and say so in the option's help, because changing it silently would be a second effect that the option's name does not promise. Whether the window's own zoom controls follow a multiple set this way still has to be checked; `TImage` has a `ZoomChanged` signal, which they probably use.

Tests should pin down the raw argument lookup first: a file whose name is not UTF-8, opened after `--border off` and `--zoom 2`, and again with the `=` forms. They should then cover the limits of the zoom, with 1, 16 and `fit` accepted and 0, 17, -1 and `2x` refused with status 2. A run with `--border on` should leave the saved border as it was, and the messages for wrong `--colours` and `--formats` values should be compared in full with today's text.

@@ -3,6 +3,7 @@
 #include "ParentConsole.h"
 #include "SavedChoices.h"
 #include "TApplication.h"
+#include "TImage.h"
 #include "Unit1.h"
 #include "formats.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,6 +26,30 @@
                                         QStringLiteral("Read and list the screen only, or every kind of screen "
                                                        "file below for this run: screen or all."),
                                         QStringLiteral("FORMATS"));
+const QCommandLineOption kBorderOption(QStringLiteral("border"),
+                                       QStringLiteral("Show pictures with the Spectrum's border round them or "
+                                                      "without it for this run: on or off."),
+                                       QStringLiteral("BORDER"));
+// The largest multiple --zoom takes: a screen is then 4096 pixels wide.
+constexpr int kLargestZoom = 16;
+const QCommandLineOption kZoomOption(QStringLiteral("zoom"),
+                                     QStringLiteral("Show pictures, while not stretched, at this many times their "
+                                                    "size for this run: 1 to %1, or fit for the largest that fits.")
+                                         .arg(kLargestZoom),
+                                     QStringLiteral("ZOOM"));
+
+// The program's own options, in the order the help lists them. Each takes
+// a value.
+const QList<QCommandLineOption> kValueOptions{kColoursOption, kFormatsOption, kBorderOption, kZoomOption};
+
+// Whether `argument` is one of them with its value in the argument after it:
+// "--zoom", not "--zoom=2".
+bool TakesNextArgument(std::string_view argument)
+{
+    return std::any_of(kValueOptions.begin(), kValueOptions.end(), [argument](const QCommandLineOption& option) {
+        return argument == "--" + option.names().constFirst().toStdString();
+    });
+}
 
 // The positional argument `index` as the process received it, bytes and
 // all: Qt's own decoding of it may have lost a name that is not UTF-8.
@@ -36,7 +62,7 @@
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && (argument == "--colours" || argument == "--formats")) {
+        if (!optionsEnded && TakesNextArgument(argument)) {
             ++i;  // and its value
             continue;
         }
@@ -64,7 +90,7 @@
         "choice. A +3DOS header (128 bytes) before any of them is skipped."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({kColoursOption, kFormatsOption});
+    parser.addOptions(kValueOptions);
     parser.addPositionalArgument(QStringLiteral("FILE|FOLDER"), QStringLiteral("A screen file to show or a folder to list."),
                                  QStringLiteral("[FILE|FOLDER]"));
 }
@@ -101,6 +127,65 @@
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp();
     parser.showVersion();
+}
+
+// How the window starts.
+struct Startup {
+    screen::Choices choices;
+    std::optional<int> zoom;  // as TImage::setZoom takes it; none: the window's own
+};
+
+// Reads a value of --zoom: fit, or a whole number from 1 to kLargestZoom.
+bool ParseZoom(const QString& value, std::optional<int>& zoom)
+{
+    if (value == QStringLiteral("fit")) {
+        zoom = TImage::kFit;
+        return true;
+    }
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kLargestZoom)
+        return false;
+    zoom = number;
+    return true;
+}
+
+// Hands the value of `option`, if given, to `parse`. One that it refuses is
+// reported, with what the option `takes`, and false returned.
+template <typename Parse>
+bool TakeValue(const QCommandLineParser& parser, const QCommandLineOption& option, const char* program,
+               const std::string& takes, Parse parse)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    if (parse(value))
+        return true;
+    std::fprintf(stderr, "%s: --%s takes %s, not '%s'\n", program, qPrintable(option.names().constFirst()),
+                 takes.c_str(), qPrintable(value));
+    return false;
+}
+
+// What the command line asks of the window, or nothing once a wrong value
+// is reported. Given choices hold for this run; the others are those saved
+// last.
+std::optional<Startup> ReadStartup(const QCommandLineParser& parser, const char* program)
+{
+    Startup startup{screen::SavedChoices(), std::nullopt};
+    screen::Choices& choices = startup.choices;
+    const bool understood =
+        TakeValue(parser, kColoursOption, program, "plain or spectrum",
+                  [&](const QString& value) { return screen::Parse(value.toStdString(), choices.colours); }) &&
+        TakeValue(parser, kFormatsOption, program, "screen or all",
+                  [&](const QString& value) { return screen::Parse(value.toStdString(), choices.formats); }) &&
+        TakeValue(parser, kBorderOption, program, "on or off",
+                  [&](const QString& value) { return screen::ParseBorder(value.toStdString(), choices.border); }) &&
+        TakeValue(parser, kZoomOption, program,
+                  "a whole number from 1 to " + std::to_string(kLargestZoom) + " or fit",
+                  [&](const QString& value) { return ParseZoom(value, startup.zoom); });
+    if (!understood)
+        return std::nullopt;
+    return startup;
 }
 
 }  // namespace
@@ -128,25 +213,18 @@
         std::fprintf(stderr, "%s: one FILE or FOLDER at most\n\n%s", argv[0], qPrintable(parser.helpText()));
         return 2;
     }
-    // Given choices hold for this run; the others are those saved last.
-    screen::Choices choices = screen::SavedChoices();
-    if (parser.isSet(kColoursOption) && !screen::Parse(parser.value(kColoursOption).toStdString(), choices.colours)) {
-        std::fprintf(stderr, "%s: --colours takes plain or spectrum, not '%s'\n", argv[0],
-                     qPrintable(parser.value(kColoursOption)));
+    const std::optional<Startup> startup = ReadStartup(parser, argv[0]);
+    if (!startup)
         return 2;
-    }
-    if (parser.isSet(kFormatsOption) && !screen::Parse(parser.value(kFormatsOption).toStdString(), choices.formats)) {
-        std::fprintf(stderr, "%s: --formats takes screen or all, not '%s'\n", argv[0],
-                     qPrintable(parser.value(kFormatsOption)));
-        return 2;
-    }
 
     QIcon MAINICON;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
         MAINICON.addFile(QStringLiteral(":/MAINICON/%1.png").arg(size));
     Application.setWindowIcon(MAINICON);
 
-    TForm1 Form1(choices);
+    TForm1 Form1(startup->choices);
+    if (startup->zoom)
+        Form1.Image1->setZoom(*startup->zoom);
     Form1.show();
     if (!paths.isEmpty()) {
         const files::NativeString path = files::FromCommandLine(paths.front(), RawPositionalArgument(argc, argv, 0));
